The remote controller tests leave several promised behaviours unpinned. Nothing checks a read with automatic saving turned off, on either the array or the object controller. The list, update and cancel actions of a reading array controller, a throttled update, and an array controller released while its read is in flight also go unchecked. On the object controller, a refused read, overlapping reads and the read action's handler are missing. Please cover these cases, so that a regression in any of them fails a test. An object read that never starts should also show up as a clear test failure when the test answers it.

Both remote controllers offer more than these tests exercise. Their headers describe an automatic save that can be switched off, actions that report to a stored handler, a throttle that remembers which kind of read it held back, and reads that keep their controller alive. I want each of those promises to have a test, because callers rely on them and a regression would otherwise go unnoticed.

I start with saving. The first array test ends by checking that no remote read is needed any more, and the test after it goes straight on to a refused read. Neither covers a controller whose owner wants to save the context itself. If the controller ignored that setting, it would commit work that the application still means to review or discard.

For the array controller I insert an item, turn automatic saving off, and answer a list with that item. The read must succeed without an error and end in HSRemoteStateRead, yet the context must still have changes. Then I turn saving back on in the same test and answer a second list, after which the context must be clean. The second half matters because it shows that the same item can be saved, so the changes left by the first read come from the setting and not from a broken store.

For the object controller I use a stricter variant. I start the read first and only then insert an Item without an identifier, which a save would reject. With saving off, the read must still report success with no error. Had the controller tried to save, the report would carry a save error. Inserting after the read starts also keeps the test clear of the save that the object controller makes for unsaved content before it reads.

Next come the actions. On the array controller, list and update both report to the handler set with setListCompletionHandler, and cancel is documented as doing nothing. I drive all three in one test: list, cancel while the read is in flight, answer with [1], then update and answer with [2]. After cancel, readsInFlight must still be 1 and the handler must not have been called. At the end the content is [1, 2] and the handler has been called twice.

The object controller has the same kind of gap. The existing action test calls read without a handler and checks only that the state ends as HSRemoteStateRead. That would still pass if read ignored its handler completely. The new test sets the handler, answers the read once, and expects one successful report without an error.

The throttle deserves an update case. The neighbouring throttle test measures when the delayed read starts, with EXPECT_NEAR against 2.0 seconds, but the read it delays is a list, not an update. The risk is concrete: a delayed update that came back as a list would replace what the user sees instead of extending it.

With example values, a list answered with [1, 2] is followed at once by an update, which the throttle holds back. Nothing may reach the remote update hook at that moment, so updateCalls stays 0. Once the run loop has started the delayed read, updateCalls is 1 and listCalls is still 1. Answering it with [3] must give [1, 2, 3], whereas a delayed list would give [3]. I request the update through listObjectsWithOptions with ListOptionUpdate, because that is where the option has to survive the delay.

The lifetime promise needs a controller that the test owns alone, so I do not use the one from the fixture. The test keeps a weak pointer, starts a list, and drops the only strong pointer. The controller must not have expired at that point. After the answer, its report must have been called once, and the weak pointer must have expired. The last check also guards against a leak, since a completion kept for too long would keep the controller alive indefinitely.

I use ASSERT_FALSE rather than EXPECT_FALSE for the check before the answer. If the controller were already gone, lock would return null and the next line would dereference it, so the test has to stop there. The temporary strong pointer made by lock lives until the end of that statement, which keeps the controller valid while its own answer function finishes.

On the object side, overlapping reads should behave as they do for lists: the last read to end decides the final state. I start two reads and answer the first with an object titled "shown". The first block reports success, the state stays HSRemoteStateReading, and readsInFlight goes from 2 to 1. Then the second read fails. The state becomes HSRemoteStateIdle, readsInFlight reaches 0, the error is kept as lastRemoteError, and "shown" remains the content.

A refused object read needs a small change to the test subclass, which has no way to refuse today. I give it a canRead flag and override canReadObjectRemotelyWithError to return it, in the same way that canList works for the array controller. The flag defaults to true, so reads in the existing tests are allowed as before. With canRead set to false, the call must return false, park no completion, call no block, and leave the state at HSRemoteStateIdle.

While I am in that subclass, its answer function needs a guard. It takes pending.front() without checking that anything is waiting, so a read that never started gives undefined behaviour on an empty vector. With pending empty, ASSERT_FALSE records a failure and returns before front is reached. When a read is waiting, answer behaves as it does now. More tests now depend on a read having started, so a readable failure is worth one line.

I considered comparing exact state values while the throttled update or the update action is running, but the headers do not say whether an update shows as reading or as updating. I therefore check only content, call counts, reports and final states, where the documented behaviour is clear. The production controllers need no change. If one of these tests fails, it points to a real difference between a controller and its header, and that should be looked into rather than relaxed in the test.

@@ -138,6 +138,27 @@
     EXPECT_FALSE(controller->lastRemoteError());
     EXPECT_FALSE(context->hasChanges()) << "the context is saved after a successful read";
     EXPECT_FALSE(controller->requiresRemoteReadBeforePresentedToTheUser());
+}
+
+// With automatic saving off a successful read leaves the context's changes alone; turned on again,
+// the next successful read saves them.
+TEST_F(RemoteArrayController, ReadWithoutAutomaticSaveLeavesTheChanges) {
+    controller->setManagedObjectContext(context);
+    controller->setAutomaticallySavesManagedObjectContextOnSuccess(false);
+    auto item = insertItem(1, "stored");
+    Report report;
+    controller->listObjectsWithCompletionBlock(report.block());
+    controller->answer(core::Value(core::Array{core::Value(item)}));
+    EXPECT_EQ(controller->remoteState(), HSRemoteStateRead);
+    EXPECT_TRUE(report.success);
+    EXPECT_FALSE(report.error);
+    EXPECT_TRUE(context->hasChanges()) << "the save is left to the owner of the context";
+
+    controller->setAutomaticallySavesManagedObjectContextOnSuccess(true);
+    controller->listObjectsWithCompletionBlock(report.block());
+    controller->answer(core::Value(core::Array{core::Value(item)}));
+    EXPECT_TRUE(report.success);
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(RemoteArrayController, RefusedReadStartsNothing) {
@@ -181,6 +202,27 @@
     EXPECT_TRUE(controller->contentArray() == items({9}).array());
 }
 
+// The list and update actions both report to the list handler; cancel leaves the read in flight.
+TEST_F(RemoteArrayController, ActionsReportToTheListHandler) {
+    Report report;
+    controller->setListCompletionHandler(report.block());
+    controller->list();
+    EXPECT_EQ(controller->listCalls, 1);
+    controller->cancel();
+    EXPECT_EQ(controller->readsInFlight(), 1);
+    EXPECT_EQ(report.calls, 0);
+    controller->answer(items({1}));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.success);
+
+    controller->update();
+    EXPECT_EQ(controller->updateCalls, 1);
+    controller->answer(items({2}));
+    EXPECT_EQ(report.calls, 2);
+    EXPECT_TRUE(report.success);
+    EXPECT_TRUE(controller->contentArray() == items({1, 2}).array());
+}
+
 // The remote answer succeeds but the save fails, so the save's error is both reported and stored
 // as lastRemoteError, while content [1] is still shown.
 TEST_F(RemoteArrayController, FailedSaveReportsTheSaveError) {
@@ -211,6 +253,21 @@
     EXPECT_EQ(controller->remoteState(), HSRemoteStateRead);
     EXPECT_EQ(controller->readsInFlight(), 0);
     EXPECT_EQ(report.calls, 0);
+}
+
+// The test owns this controller alone: once it lets go, only the read in flight holds it, and the
+// answer both reports and releases it.
+TEST_F(RemoteArrayController, ReadInFlightKeepsTheControllerAlive) {
+    auto owner = std::make_shared<TestRemoteArrayController>();
+    std::weak_ptr<TestRemoteArrayController> weak = owner;
+    Report report;
+    owner->listObjectsWithCompletionBlock(report.block());
+    owner.reset();
+    ASSERT_FALSE(weak.expired()) << "the read in flight holds the controller";
+    weak.lock()->answer(items({1}));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.success);
+    EXPECT_TRUE(weak.expired()) << "nothing holds the controller after its last read";
 }
 
 // The newer read is answered first, so its block succeeds, but the save waits: the context keeps
@@ -284,6 +341,22 @@
     EXPECT_NEAR(clock->monotonicSeconds() - start, 2.0, 1e-6);
 }
 
+// An update held back by the throttle is still an update when it runs: [3] is added after [1, 2].
+TEST_F(RemoteArrayController, ThrottledUpdateStillExtendsTheContent) {
+    controller->setThrottlesReadRequests(true);
+    controller->listObjectsWithCompletionBlock(nullptr);
+    controller->answer(items({1, 2}));
+    Report report;
+    EXPECT_FALSE(controller->listObjectsWithOptions(HSRemoteArrayController::ListOptionUpdate, report.block()));
+    EXPECT_EQ(controller->updateCalls, 0);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return controller->updateCalls == 1; }));
+    EXPECT_EQ(controller->listCalls, 1);
+    controller->answer(items({3}));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.success);
+    EXPECT_TRUE(controller->contentArray() == items({1, 2, 3}).array());
+}
+
 // Unreachable, a list with delay-on-connection-error makes no remote call, flags the connection
 // error and reports error code 0 in "diz.tenvora.error" to the list handler; reachability via WiFi
 // then starts the read.
@@ -322,6 +395,11 @@
     // Set when a remote read starts, from the context's unsaved changes, so a test can see whether
     // content was saved before the read.
     bool contextHadChangesAtRead = false;
+    // Returned by canReadObjectRemotelyWithError; false makes a read refused before any remote
+    // call, as RefusedReadStartsNothing checks.
+    bool canRead = true;
+
+    bool canReadObjectRemotelyWithError(core::ErrorPtr*) override { return canRead; }
 
     void readObjectRemotelyWithCompletionBlock(RemoteCompletion completion) override {
         // Only a controller with a context records it; otherwise the flag keeps its last value.
@@ -329,6 +407,7 @@
         pending.push_back(std::move(completion));
     }
     void answer(core::Value object, core::ErrorPtr error = nullptr) {
+        ASSERT_FALSE(pending.empty());
         auto completion = std::move(pending.front());
         pending.erase(pending.begin());
         completion(object, error);
@@ -399,6 +478,61 @@
     EXPECT_EQ(controller->remoteState(), HSRemoteStateRead);
 }
 
+TEST_F(RemoteObjectController, ReadActionReportsToItsHandler) {
+    Report report;
+    controller->setReadCompletionHandler(report.block());
+    controller->read();
+    EXPECT_EQ(report.calls, 0);
+    controller->answer(core::Value(TestNode::make()));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.success);
+    EXPECT_FALSE(report.error);
+}
+
+TEST_F(RemoteObjectController, RefusedReadStartsNothing) {
+    controller->canRead = false;
+    Report report;
+    EXPECT_FALSE(controller->readObjectWithCompletionBlock(report.block()));
+    EXPECT_TRUE(controller->pending.empty());
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_EQ(controller->remoteState(), HSRemoteStateIdle);
+}
+
+// The first answer becomes the content but leaves the state Reading while the second read waits;
+// the second read's failure sets Idle and lastRemoteError yet keeps that content.
+TEST_F(RemoteObjectController, OverlappingReadsEndWithTheLast) {
+    Report first, second;
+    controller->readObjectWithCompletionBlock(first.block());
+    controller->readObjectWithCompletionBlock(second.block());
+    EXPECT_EQ(controller->readsInFlight(), 2u);
+    auto shown = TestNode::make(core::Value("shown"));
+    controller->answer(core::Value(shown));
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(controller->remoteState(), HSRemoteStateReading) << "the second read is still in flight";
+    EXPECT_EQ(controller->readsInFlight(), 1u);
+    controller->answer(core::Value(), remoteError());
+    EXPECT_FALSE(second.success);
+    EXPECT_EQ(controller->remoteState(), HSRemoteStateIdle);
+    EXPECT_EQ(controller->readsInFlight(), 0u);
+    EXPECT_TRUE(controller->content() == core::Value(shown));
+    ASSERT_TRUE(controller->lastRemoteError());
+    EXPECT_TRUE(controller->lastRemoteError()->is("test.remote", 7));
+}
+
+// With automatic saving off, an object that cannot be saved does not fail the read.
+TEST_F(RemoteObjectController, ReadWithoutAutomaticSaveLeavesTheChanges) {
+    controller->setManagedObjectContext(context);
+    controller->setAutomaticallySavesManagedObjectContextOnSuccess(false);
+    Report report;
+    controller->readObjectWithCompletionBlock(report.block());
+    context->insertNewObject("Item");  // no identifier: a save would fail
+    controller->answer(core::Value(TestNode::make(core::Value("new"))));
+    EXPECT_EQ(controller->remoteState(), HSRemoteStateRead);
+    EXPECT_TRUE(report.success);
+    EXPECT_FALSE(report.error);
+    EXPECT_TRUE(context->hasChanges());
+}
+
 // The item is saved first, then fetch with entity "Item" and predicate identifier == 4 makes it
 // the content, whose title is read by key path.
 TEST_F(RemoteObjectController, FetchShowsTheStoredObject) {
